The report at the end of an upload settles the same questions more than once. Both users of the list of renditions cut off by a cancel must remember to ask whether there was a cancel at all, and the closing line and the exit status each work out the outcome separately. Settle each question in one place, so that the outputs cannot drift apart. Messages, JSON and exit statuses stay as they are.

`notMade` is described as the renditions cut off by the cancel, yet it never looks at `end.cancelled`. It only compares `end.asked` with the renditions and the failures. The condition therefore sits with its users: `printVersion` and `reportUpload` both write `end.cancelled ? notMade(end) : std::vector<int>{}`. Another use without that guard would compile and could list renditions as cut off when nobody cancelled. `reportUpload` has a similar repetition further down. One chain over `end.cancelled` and `r.failures.empty()` picks the closing line, and after `printVersion` the same two conditions are tested again to pick the exit status.

I put the cancel check at the top of `notMade`, which returns its empty vector when `end.cancelled` is false. Both users can then call it plainly, and the function does what its comment says. Passing the computed list from `reportUpload` into `printVersion` would also remove one guard, but `printVersion` is public and `FilmUpload.cpp` calls it directly, so its signature should stay. That call passes an empty asked list and `false` for cancelled, so it still gets an empty `notMade`.

For the outcome, I let the chain that prints the closing line also set a local `status`, which starts as `kExitDone`. The cancelled branch sets `kExitCancelled` and the last branch sets `kExitPartly`. A separate function returning the status would still leave two chains over the same conditions, which is the repetition I want gone. `printVersion` has to stay between the closing line and the return, because the stderr text is written before the address or JSON goes to stdout. Keeping the status in a local preserves that order.

Take 1080, 720 and 480 asked, 1080 made, one failure starting with "720p：" and a cancel. Under the present lines the list is 480, the closing line is the "已上传（其余已取消）" one, and the later test returns `kExitCancelled`. Under the new lines the list, the closing line and the status are the same, with the line and the status coming from one branch. Now take the same values without a cancel. Today `notMade` itself would return 480 and the conditional at each use hides that; afterwards `notMade` returns an empty list. Both versions print the line that counts one failed rendition and return `kExitPartly`.

The case worth care is a cancel together with failures: the cancel must still win, so its branch stays first, and the comment about precedence moves up to that chain. The example comment inside `notMade` also has to say that it assumes a cancel. A test should pin down the three statuses with their closing lines, the cancel combined with a failure, and an empty `notMade` array in the JSON when there was no cancel even though a rendition is unaccounted for.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Asked for but neither made nor failed: cut off by the cancel.
+// Asked for but neither made nor failed: cut off by the cancel. Empty when nothing was cancelled.
 std::vector<int> notMade(const UploadEnd& end)
 {
     std::vector<int> out;
-    // With 1080, 720 and 480 asked, 1080 among the renditions and a failure starting "720p：", only
-    // 480 is returned. The label goes through the same translation lookup as other texts, and must
-    // match the start of the failure note exactly.
+    if (!end.cancelled)
+        return out;
+    // After a cancel with 1080, 720 and 480 asked, 1080 among the renditions and a failure starting
+    // "720p：", only 480 is returned. The label goes through the same translation lookup as other
+    // texts, and must match the start of the failure note exactly.
     for (int q : end.asked) {
         // The start of the job's note of a failed rendition.
         const std::string label = fill(_("%1p：%2"), {std::to_string(q), ""});
@@ -55,7 +57,7 @@
         {"renditions", r.renditions},
         {"failures", r.failures},
         {"cancelled", end.cancelled},
-        {"notMade", end.cancelled ? notMade(end) : std::vector<int>{}},
+        {"notMade", notMade(end)},
     };
     if (!end.file.empty()) {
         // ordered_json keeps insertion order, so starting from `file` and merging the rest puts
@@ -70,7 +72,7 @@
 int reportUpload(const UploadEnd& end, bool json)
 {
     const JobResult& r = end.result;
-    const std::vector<int> skipped = end.cancelled ? notMade(end) : std::vector<int>{};
+    const std::vector<int> skipped = notMade(end);
     const std::string lead = end.label.empty() ? "" : printable(end.label) + " ";
     for (const std::string& failure : r.failures)
         std::fprintf(stderr, "%s%s\n", lead.c_str(), printable(failure).c_str());
@@ -80,21 +82,23 @@
     // For the label "[2/5] a.mp4" and version 3 this gives "[2/5] a.mp4 V3"; without a label just
     // "V3".
     const std::string version = lead + "V" + std::to_string(r.version.number);
-    if (end.cancelled)
+    // The closing line and the status are chosen together. A cancel outranks failed renditions:
+    // with both, the status is kExitCancelled, not kExitPartly.
+    int status = kExitDone;
+    if (end.cancelled) {
+        status = kExitCancelled;
         std::fprintf(stderr, _("%s 已上传（其余已取消）\n"), version.c_str());
-    else if (r.failures.empty())
+    } else if (r.failures.empty()) {
         std::fprintf(stderr, _("%s 上传完成\n"), version.c_str());
-    else
+    } else {
+        status = kExitPartly;
         std::fprintf(stderr,
                      P_("%s 上传完成，%zu 个清晰度没做成\n", "%s 上传完成，%zu 个清晰度没做成\n", r.failures.size()),
                      version.c_str(), r.failures.size());
+    }
 
     printVersion(end, json);
-    // A cancel outranks failed renditions: with both, the status is kExitCancelled, not
-    // kExitPartly.
-    if (end.cancelled)
-        return kExitCancelled;
-    return r.failures.empty() ? kExitDone : kExitPartly;
+    return status;
 }
 
 } // namespace zelvo::cli
